The blank-control check, `blankControls`, spends far more work than it needs on deciding whether a control's part of the window picture is one colour. It duplicates the pixels for every visible control it tests and then looks them up one at a time. For labels it also works out the plain words before knowing whether the label looks blank at all. The journey agent and the screen look tests call this check on whole windows, so the cost grows with each control. Please make it markedly cheaper, while it still reports the same controls, in the same order and with the same text.

`blankControls` takes one picture of the window and then asks the `flat` lambda about its controls. For each control, `flat` computes the control's rectangle in window coordinates, calls `screen.copy(area)` and hands the copy to `uniform`. That copy allocates a new image and moves every pixel of the area, even when the second pixel already differs from the first. The picture itself never changes during the walk, so the copy only gives `uniform` coordinates that start at zero.

The second cost is in `uniform`. It calls `image.pixel(x, y)` for each position, and that function checks the coordinates and selects on the image format every time. A control that shows something usually ends the loop early, but a flat one is read to its last pixel. Flat areas are not rare in the label loop, because empty labels used as spacers or grounds are flat by design.

The third cost is the order of the label test. `words` is computed first, and it calls `plainText` on the label's text before anything has looked at the picture. For rich text that means building a `QTextDocument`. Yet the result matters only if `flat(label)` is true, which for a healthy label with words it is not. Both tests have to hold before a fault is reported and neither changes the label, so asking `flat` first gives the same answer.

I let `uniform` take the whole picture and a rectangle, and read the scan lines directly. It compares the first row of the area with its first pixel, then compares each later row with the first row through `memcmp`. If the first row is one colour and all other rows equal it, the area is one colour, which is exactly what the nested loops establish. Keeping `pixel()` and only dropping the copy would be a smaller change, but it would leave the call per pixel, which dominates for flat areas.

Direct reading needs a known layout, so the picture is converted once to `Format_ARGB32_Premultiplied`. I choose this over plain `Format_ARGB32` because a grabbed picture is probably already either in this format or in `Format_RGB32`. In the first case the conversion costs nothing, and in the second it fills in the unused alpha byte, which a byte comparison must not trip over. `pixel()` returns premultiplied pixels just as they are stored, so two different stored values also differ in what it returns, and the equality answers agree.

Take a label of 200 by 30 pixels that lies inside the window and is one colour. Today its 6000 pixels are copied, which is 24000 bytes at four bytes each, and then `pixel` is called 6000 more times plus once for `first`. With the new lines there is no copy: 199 pixels are compared with the first one, and then 29 rows of 800 bytes each go through `memcmp`. Both versions return true. Now take a label with the text `<b>Total</b>` that is drawn properly. Today its plain text is extracted, its area is copied and the scan then finds the ink, so no fault is added. With the new order the scan finds the ink first and the loop continues without extracting any text.

Raw pointers make bounds more important than before. The rectangle is already intersected with `window->rect()`, but I also clip it to `image.rect()` inside `uniform`, so a rectangle reaching beyond the picture cannot cause a read outside it. A null image has an empty rectangle, so that case still returns true. On a scaled display the rectangle is used in the same unscaled coordinates as today; I leave that alone, because changing it could change which controls are reported.

Tests should pin down results rather than speed. Useful cases are a label whose only differing pixel sits in the last row or the last column of its area, a label with words in the colour of its ground, and an empty label that must stay unreported. A flat label with rich text and one with transparent words would cover the reordered conditions. The signature of `blankControls` stays as it is, so its callers need no change.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <cstring>
 
 namespace aro::test {
 namespace {
@@ -29,12 +31,23 @@
   return !top || top == widget || widget->isAncestorOf(top);
 }
 
-bool uniform(const QImage& image) {
-  if (image.isNull()) return true;
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != first) return false;
+// Whether the area of the image is one colour. Reads the pixels in place, so
+// the image must be in Format_ARGB32_Premultiplied.
+bool uniform(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
+  if (part.isEmpty()) return true;
+  const auto row = [&](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+  };
+  // The first row is compared with its first pixel, every further row with
+  // the first row.
+  const QRgb* const top = row(part.top());
+  const QRgb first = *top;
+  if (!std::all_of(top + 1, top + part.width(), [first](QRgb pixel) { return pixel == first; }))
+    return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+  for (int y = part.top() + 1; y <= part.bottom(); ++y)
+    if (std::memcmp(row(y), top, rowBytes) != 0) return false;
   return true;
 }
 
@@ -95,10 +108,12 @@
 QStringList blankControls(QWidget* window) {
   QStringList faults;
   if (!window) return faults;
-  const QImage screen = window->grab().toImage();
+  // Converted once, to the format uniform() reads.
+  const QImage screen =
+      window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const auto flat = [&](const QWidget* widget) {
     const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
-    return uniform(screen.copy(area));
+    return uniform(screen, area);
   };
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!shownIn(button, window)) continue;
@@ -110,10 +125,14 @@
   // transparent are hidden on purpose.)
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!shownIn(label, window)) continue;
-    const bool words = !plainText(label->text()).trimmed().isEmpty() &&
-                       label->palette().color(label->foregroundRole()).alpha() != 0;
+    // The pixels come first: most labels show something, and finding the
+    // words of a rich text builds a QTextDocument.
+    if (!flat(label)) continue;
     const bool picture = !label->pixmap(Qt::ReturnByValue).isNull();
-    if ((words || picture) && flat(label)) faults << describeWidget(label);
+    const bool words = !picture &&
+                       label->palette().color(label->foregroundRole()).alpha() != 0 &&
+                       !plainText(label->text()).trimmed().isEmpty();
+    if (picture || words) faults << describeWidget(label);
   }
   return faults;
 }
